The activity list test says that rows come newest first by end time, and by start time while an activity still runs. Its two activities cannot prove this, because sorting by start alone, keeping running work on top, or reversing the insertion order would give the same result. Please cover a finished activity that started before a running one but ended after the running one began, together with an older finished one. Rows must show this task's own activities only, and a click must open the clicked row's activity. The existing two-activity test should also check the finished row's position directly.

The test ActivityIsNewestFirstByEndElseStartAndNamesItsMember promises a two-part rule in its name: an activity is placed by its end, and by its start when it has no end. The data under it is one activity that runs from 26 to 24 hours before the pinned time, and one in progress that started 1:05 hours before it. The check after the list is built is that the first row is the running one.

That pair is too easy. Under the stated rule the keys are 24 hours ago and 1:05 hours ago, so the running activity comes first. If the list sorted by start alone, the keys would be 26 hours ago and 1:05 hours ago, and the running activity would still come first. The half of the rule that concerns the end time is therefore not pinned at all.

Other wrong orders pass too. The finished activity is inserted first and the running one second, so a list that simply showed the latest insert on top would give the expected result. So would a list that always put running work above finished work. The test would stay green through any of these mistakes, although its name says that it guards against them.

What separates the rules is a finished activity that overlaps the running one, with an earlier start and an end later than the running start. I use a running activity that started 2 hours ago, one that ran from 5 hours ago to 30 minutes ago, and one that ran from 4 to 3 hours ago. By end, else start, the keys are 2:00, 0:30 and 3:00 hours ago, so the order must be overrun, running, brief.

The same three activities under the wrong rules all give something else. Sorting by start gives running, brief, overrun. Keeping running work on top and sorting the rest by end gives running, overrun, brief. Treating a missing end as the oldest gives overrun, brief, running. I insert them as running, overrun, brief, so neither the insertion order nor its reverse matches the expected order.

I considered adding the overlapping activity to the existing test instead. Its later checks address rows by index, for the running duration, the "2:00" of the finished one and the click, and it counts exactly two rows. A third activity that lands on top would shift those indexes and mix the ordering case with the clock case. A separate test keeps the existing checks readable, and a failure there then points at ordering.

A second test needs the same preparation, though. Today the activity test cuts the wall clock to whole seconds by hand and builds each activity with a run of setter calls. Copying that would bury the times, which are the whole point of the new case. I move both into the fixture as PinWallClock and NewActivity, so that a test states the task, the member, the status and the times on a line or two.

NewActivity takes the end as an optional value and calls SetEndTime only when there is one. This matters because the running case depends on the end being absent and not on some default time. The completed action items are a parameter as well, because the present code sets them before the row is added to the task. Setting them on the returned row would turn one insert into an insert plus a later update, and I want the existing test to write what it writes now. Since the signature uses std::optional, I include that header directly.

PinWallClock keeps the existing computation: the ticks less their remainder by ten million, as a UTC time, which is then set as the wall clock. It returns that time, so the first test still has the same `now` for its expectations and for the second SetWallClock call after the sign-in. The new test does not need to pin again after signing in, because it never checks the duration of the running row. It compares only activities whose times were fixed beforehand.

For the order itself I prefer comparing the whole sequence of row ids to checking single positions. ItemIds collects them from LiveRows, the same source that Names uses, so rows that are being destroyed do not count. In the existing test the single check on the first row becomes a check on both ids, running then ended. This is stricter than before and still follows from the two keys.

The new test also gives the second task an activity that ended 10 minutes ago. That is later than any key on the first task, so if the list gathered activities from beyond its own task, this one would appear on top. The exact id sequence fails in that case without a separate check. The list is initialised with one task, so its own activities are what it should show.

Two durations confirm that the rows carry the right data after sorting. The overlapping activity lasts from 5 hours to 30 minutes ago, which is 4:30, and the older one lasts exactly one hour, which is 1:00. The existing test expects "2:00" for two hours, so the format is hours without a leading zero and two digits of minutes. Both activities are finished, so the moving clock has no influence on these texts.

The click is worth pinning here as well. The overlapping activity stands first on the screen, but it was inserted second and its start is the oldest of the three. If a row opened an activity by its index in an unsorted list, the first row would lead to another activity. Clicking it and comparing the id of the activity passed to LWActivity catches that. I click a finished row because the existing test already shows that such a click opens this screen with one argument.

I rely on one thing outside these tests: the list must really sort by the end and fall back to the start. The existing test name and its comment on the running activity both say so, and the new expectation takes that rule literally. The sort itself still has to be checked by running the new case. If it failed, I would suspect the sort before the test, because the expected order follows directly from the stated rule.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,29 @@
     // Index 0 is "Plan 1" and 1 is "Plan 2", both under the first deliverable; no other index is
     // valid in this world.
     return Client::ServiceTesting::Wait(deliverables[0]->ProjectTasksList()->TypedGetActive())[index];
+  }
+  // Pins the wall clock to the present time, cut to whole seconds, and returns that time.
+  static Platform::DateTime PinWallClock() {
+    // Whole seconds, as the service stores them; the pinned clock then moves with real time only.
+    const auto ticks = Platform::Time::UtcNow().Ticks();
+    // A second has ten million ticks, so taking off the remainder drops the fraction: 25,000,000
+    // ticks become 20,000,000, two whole seconds.
+    const Platform::DateTime now(ticks - ticks % 10'000'000, Platform::DateTimeKind::Utc);
+    Platform::Time::SetWallClock(now);
+    return now;
+  }
+  // An activity that `who` logged on the writer's task; without `end` it has no end time.
+  std::shared_ptr<DbProjectActivity> NewActivity(const std::shared_ptr<DbProjectTasks>& task, const Member& who,
+                                                 S status, Platform::DateTime start,
+                                                 std::optional<Platform::DateTime> end = std::nullopt,
+                                                 const std::vector<int>& completedItems = {}) {
+    auto activity = Client::DbRow::Create<DbProjectActivity>(status);
+    activity->SetMemberRoleID(who.role->MemberRoleID());
+    activity->SetStartTime(start);
+    if (end) activity->SetEndTime(*end);
+    activity->ActionItemsCompletedList()->SetItems(completedItems);
+    Client::ServiceTesting::Wait(task->ProjectActivityList()->Add(activity));
+    return activity;
   }
   // The app client's live task of the writer's task. Its project and deliverables are kept, as
   // the task screen keeps them: a task refers to its deliverable weakly, and the deliverable's
@@ -130,6 +154,13 @@
     std::vector<std::string> names;
     for (const auto& row : LiveRows(list)) names.push_back(row->nameText->GetText());
     return names;
+  }
+  // The ids of the rows' items, in the order shown.
+  template <typename TRow>
+  static std::vector<std::int64_t> ItemIds(const std::shared_ptr<TRow>& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : LiveRows(list)) ids.push_back(row->Item()->RowID());
+    return ids;
   }
 
  private:
@@ -455,28 +486,15 @@
 }
 
 TEST_F(TaskLists, ActivityIsNewestFirstByEndElseStartAndNamesItsMember) {
-  // Whole seconds, as the service stores them; the pinned clock then moves with real time only.
-  const auto ticks = Platform::Time::UtcNow().Ticks();
-  // A second has ten million ticks, so taking off the remainder drops the fraction: 25,000,000
-  // ticks become 20,000,000, two whole seconds.
-  const Platform::DateTime now(ticks - ticks % 10'000'000, Platform::DateTimeKind::Utc);
-  Platform::Time::SetWallClock(now);
+  const auto now = PinWallClock();
   auto task = WriterTask(0);
-  // Ended yesterday; running since an hour ago (its start is later than the other's end).
-  auto ended = Client::DbRow::Create<DbProjectActivity>(S::Completed);
-  ended->SetMemberRoleID(member.role->MemberRoleID());
-  // From 26 to 24 hours ago, which is the "2:00" expected below.
-  ended->SetStartTime(now - Platform::TimeSpan(26, 0, 0));
-  ended->SetEndTime(now - Platform::TimeSpan(24, 0, 0));
-  // Two items completed, shown as "2".
-  ended->ActionItemsCompletedList()->SetItems({0, 1});
-  Client::ServiceTesting::Wait(task->ProjectActivityList()->Add(ended));
+  // Ended yesterday: from 26 to 24 hours ago, which is the "2:00" expected below. Two items
+  // completed, shown as "2".
+  const auto ended = NewActivity(task, member, S::Completed, now - Platform::TimeSpan(26, 0, 0),
+                                 now - Platform::TimeSpan(24, 0, 0), {0, 1});
   // Has no end time, so its start decides its place: 1:05 hours ago is later than the other's end
   // 24 hours ago, which puts it first.
-  auto running = Client::DbRow::Create<DbProjectActivity>(S::InProgress);
-  running->SetMemberRoleID(member.role->MemberRoleID());
-  running->SetStartTime(now - Platform::TimeSpan(1, 5, 0));
-  Client::ServiceTesting::Wait(task->ProjectActivityList()->Add(running));
+  const auto running = NewActivity(task, member, S::InProgress, now - Platform::TimeSpan(1, 5, 0));
   Flush();
   SignInAs(owner);
   Platform::Time::SetWallClock(now);  // the frames of the sign-in moved it on
@@ -497,7 +515,7 @@
   driver.Step();
   auto rows = LiveRows(list);
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0]->Item()->RowID(), running->RowID());
+  EXPECT_THAT(ItemIds(list), ElementsAre(running->RowID(), ended->RowID()));
   EXPECT_EQ(rows[0]->nameText->GetText(), "Role 0");
   EXPECT_EQ(rows[1]->nameText->GetText(), "Role 0");
   // The pinned clock moves on with the frames of the build: the running duration lies between
@@ -553,5 +571,42 @@
   EXPECT_EQ(shownActivity->RowID(), ended->RowID());
 }
 
+TEST_F(TaskLists, ActivityThatEndedAfterARunningOneStartedStandsAboveIt) {
+  const auto now = PinWallClock();
+  auto task = WriterTask(0);
+  // By start alone the order would be running, brief, overrun; with running work always on top it
+  // would be running, overrun, brief, which is also the order of the inserts.
+  const auto running = NewActivity(task, member, S::InProgress, now - Platform::TimeSpan(2, 0, 0));
+  const auto overrun = NewActivity(task, member, S::Completed, now - Platform::TimeSpan(5, 0, 0),
+                                   now - Platform::TimeSpan(0, 30, 0));
+  const auto brief = NewActivity(task, member, S::Completed, now - Platform::TimeSpan(4, 0, 0),
+                                 now - Platform::TimeSpan(3, 0, 0));
+  // The newest end of all, but on the other task: it must not be listed here.
+  NewActivity(WriterTask(1), member, S::Completed, now - Platform::TimeSpan(1, 0, 0),
+              now - Platform::TimeSpan(0, 10, 0));
+  Flush();
+  SignInAs(owner);
+  const auto appTask = AppTask(task);
+  auto list = UI::LW::BuildTaskActivityList(Canvas());
+  Run(list->Initialize(appTask, nullptr, nullptr));
+  driver.Step();
+  ASSERT_THAT(ItemIds(list), ElementsAre(overrun->RowID(), running->RowID(), brief->RowID()));
+  const auto rows = LiveRows(list);
+  EXPECT_EQ(rows[0]->durationText->GetText(), "4:30");
+  EXPECT_EQ(rows[2]->durationText->GetText(), "1:00");
+
+  // The first row was neither inserted first nor started last, so a click that went by another
+  // order would open a different activity.
+  ASSERT_TRUE(rows[0]->GetComponent<Platform::Button>()->Click());
+  Settle();
+  ASSERT_FALSE(LWOpened().empty());
+  EXPECT_EQ(LWOpened().back().screen, ScreenName::LWActivity);
+  const auto& shown = LWOpened().back().args;
+  ASSERT_EQ(shown.Count(), 1);
+  std::shared_ptr<DbProjectActivity> shownActivity;
+  ASSERT_TRUE(shown[0].TryGet(shownActivity));
+  EXPECT_EQ(shownActivity->RowID(), overrun->RowID());
+}
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
